The presets panel tests say little about redrawing over an earlier drawing, so a cheaper redraw that repaints too little could pass them. The highlight is checked for a single cursor position, a shrinking number for only one step from three digits to two, and going from one valid preset to another is not checked. Parameters 5, 8 and 12 are not checked to read On, nor parameter 15 to return to Off. Please cover these cases without clearing the screen between draws, so that work on the panel's drawing speed has a dependable safety net. Program behaviour stays as it is.

The speed of this panel matters because of how it is driven. A key command acts once per pass for as long as its key is held, so holding a key that moves the cursor or changes a value probably redraws the whole panel on each pass. The obvious saving is to write only the cells that changed. That saving is made in the drawing code, not in this file, and what the tests can contribute is to make it safe: they have to fail when a redraw skips a cell that still shows old content.

The present checks are weak at exactly that point. OnlyTheSelectedValueIsLightGreen sets selectedParam to 15, draws once and compares the colours of the 28 values. With a single draw there is no earlier highlight to remove. A version that paints the selected value light green but forgets to restore the previous one would pass, although the user would see two highlighted values after one cursor move.

I therefore run the same colour comparison for the cursor at 15, 16, 1 and 28 in turn, with only DrawPresetsPanel between the positions. Take the step from 15 to 16. Parameter 15 is on row 8 and its value ends in column 57. Under the present lines that cell is only ever expected to be AttrLightGreen, because the cursor never leaves it. Under the new lines it must be AttrLightGreen on the first draw and AttrDarkGrey on the second, while row 9 takes over the highlight. The step to 1 crosses to the left column, and the step to 28 goes from the first value to the last. The failure message needs the cursor as well as the parameter, since the parameter number alone no longer identifies the draw.

Shrinking numbers have a similar gap. The present lines go from a three-digit value to 90 on row 11 and expect " 90" in columns 35 to 37, which proves that one cell in the left column is blanked. I add a run from 54321 through 4321, 321 and 21 to 1, in parameters 14 and 28 together, and read the full five-column field each time. After 4321 the field must read " 4321"; a leftover digit would make it "54321". Using different digits in each place makes a stale one easy to recognise in the failure output.

I considered jumping straight from five digits to one, which is shorter. The checks so far only establish that a redraw blanks the cell given up by one lost digit, so I stay with single steps that rest on this. Starting at five digits also means that each blank in the later strings is a cell that held a digit earlier in the run, so the result does not depend on how the background was filled.

Changing currentPreset deserves its own test, because there the values change without anyone writing to the parameters of the preset on screen. A redraw that compares against remembered values could easily miss it. Preset 1 gets its first switch on and 321 in parameter 16, while preset 12 keeps the switch at 0 and gets 54. Drawing 1, 12 and 1 again must give "  On", " Off" and "  On" on row 8, and "321", " 54" and "321" on row 9. Returning to preset 1 matters, since a one-way change would not show whether the first values come back. Preset 12 is the last valid one, so the upper end of the range is used as well.

The switch table is the remaining place. Its cases for parameter 15 end with the switch on, so I add the way back to " Off" in columns 54 to 57. Parameters 5, 8 and 12 are switches too, as the declaration of IsSwitchParam states, and they get an On case each on rows 12, 15 and 19. The loop over the table already handles them, including the check that the cell before the text is blank.

No existing expectation is dropped: the cursor at 15 remains the first position, and the 100 to 90 step stays in front of the longer run. The new expectations describe what the panel should already do, so they need no change to the program. None of them measures time, because a timing limit in a unit test would depend on the machine. They fix the visible result, which is what a faster redraw has to preserve.

@@ -58,6 +58,9 @@
       {1, 65535, 8, 35, 37, " On"},   {1, 0, 8, 34, 37, " Off"},  {1, 7, 8, 35, 37, " On"},
       {15, 65535, 8, 55, 57, " On"},  {6, 40000, 13, 33, 37, "40000"}, {28, 0, 21, 57, 57, "0"},
       {16, 65535, 9, 53, 57, "65535"},
+      // Back to Off at the right, then the other switches of the left column.
+      {15, 0, 8, 54, 57, " Off"},     {5, 65535, 12, 35, 37, " On"},
+      {8, 65535, 15, 35, 37, " On"},  {12, 65535, 19, 35, 37, " On"},
   };
   for (const Case& c : cases) {
     Param(c.param) = c.value;
@@ -75,22 +78,47 @@
   DrawPresetsPanel();
   EXPECT_EQ(RowText(11, 35, 37), " 90");
   EXPECT_EQ(Attr(11, 35), AttrDarkGrey);
+  // From five digits down to one, in both columns: each redraw has one old digit to blank.
+  const std::string shrinking[] = {"54321", " 4321", "  321", "   21", "    1"};
+  for (const std::string& text : shrinking) {
+    Param(14) = Param(28) = uint16_t(std::stoi(text));
+    DrawPresetsPanel();
+    EXPECT_EQ(RowText(21, 33, 37), text);
+    EXPECT_EQ(RowText(21, 53, 57), text);
+  }
 }
 
 TEST_F(PresetsPanel, OnlyTheSelectedValueIsLightGreen) {
   // Four digits make column last - 2 a digit in number rows; in switch rows it is the blank before
   // On, which must carry the same colour.
   for (int v = 1; v <= 28; ++v) Param(v) = 1000;
-  selectedParam = 15;
-  DrawPresetsPanel();
-  for (int v = 1; v <= 28; ++v) {
-    // Fourteen values per column: 14 gives row 21 at the left, 15 starts again at row 8 at the
-    // right.
-    int row = 8 + (v - 1) % 14;
-    int last = v <= 14 ? 37 : 57;
-    uint8_t expected = v == 15 ? AttrLightGreen : AttrDarkGrey;
-    EXPECT_EQ(Attr(row, last), expected) << "param " << v;
-    EXPECT_EQ(Attr(row, last - 2), expected) << "param " << v;
+  // No DrawScreen between the positions: each redraw has to take back the highlight before it.
+  for (int8_t selected : {int8_t(15), int8_t(16), int8_t(1), int8_t(28)}) {
+    selectedParam = selected;
+    DrawPresetsPanel();
+    for (int v = 1; v <= 28; ++v) {
+      // Fourteen values per column: 14 gives row 21 at the left, 15 starts again at row 8 at the
+      // right.
+      int row = 8 + (v - 1) % 14;
+      int last = v <= 14 ? 37 : 57;
+      uint8_t expected = v == selected ? AttrLightGreen : AttrDarkGrey;
+      EXPECT_EQ(Attr(row, last), expected) << "cursor " << int(selected) << ", param " << v;
+      EXPECT_EQ(Attr(row, last - 2), expected) << "cursor " << int(selected) << ", param " << v;
+    }
+  }
+}
+
+TEST_F(PresetsPanel, AnotherPresetReplacesTheValuesShown) {
+  Param(1) = SwitchOn;
+  Param(16) = 321;
+  currentPreset = 12;
+  Param(16) = 54;
+  // There and back with no DrawScreen between; preset 12 is the last one.
+  for (uint8_t preset : {uint8_t(1), uint8_t(12), uint8_t(1)}) {
+    currentPreset = preset;
+    DrawPresetsPanel();
+    EXPECT_EQ(RowText(8, 34, 37), preset == 1 ? "  On" : " Off") << "preset " << int(preset);
+    EXPECT_EQ(RowText(9, 55, 57), preset == 1 ? "321" : " 54") << "preset " << int(preset);
   }
 }
 
